The config commands can create, show and set stored settings, but none takes a single setting back out. A user who wants to drop one stored value must know that an empty value to `config set` does it, and is then told the key is `set to ""`. The alternative, `config init`, replaces the whole stored config.

Please add `config unset <key>`. It should accept the same keys as `config set`, in any letter case, and refuse others with the same message. Afterwards it should say which value the settings files now give, if any, with secrets masked.

The config group attaches three leaves today: init, view and set. Init saves `default_config()` over the whole stored config, view lists what `load_config` returns, and set writes one key through `save_config_key`. No leaf is there for the opposite of set, which is to take one key out of the file and leave the rest alone.

The capability exists one layer down. `save_config_key` removes a key when it is given an empty text, and a debug switch that is not "true" or "1" counts as off, which is removed too. So `config set output ""` already clears the stored output format. But the user has to guess that, and the reply is `Config "output" set to ""`. That is misleading, because the loader replaces an empty output with its default, so the setting never actually becomes empty.

I want a leaf of its own, `config unset <key>`, built on that same call with an empty value. Nothing new is needed in how the file is written, and the stored format stays what the existing save function produces. I could instead make set print a different message when its value is empty, but that leaves the feature just as hard to find and changes a text that callers of set get today. I leave set's output alone.

Unset has to make the same checks as set before it touches the file. Set first loads the file, so that one that cannot be read or parsed fails the command early. It then lower-cases the key, looks it up in `settings_table()`, and refuses a row that is missing or not settable. Copying those steps into a second function invites the two commands to drift apart, so I move them into `setting_to_change`, which returns a `Result<const SettingSpec*>`. Both commands pass its error to `output_error`. The order of the checks stays the same, so a broken file is still reported ahead of a bad key.

The pointer in that result is safe to keep after the local lower-cased string is gone. It points at a row of the settings table, and the row's `key` is a view of the table's own text. Since `find` matches on equality, `row.key` is exactly the lower-cased key that set reports today, so using it in the success message changes nothing.

The more interesting question is what unset should say. Removing a key does not always leave a setting empty. `load_config` layers the top level, the "global" section and the "mervane" section over the defaults, while a save in the scoped layout touches only "mervane". After the removal, a value from "global" may take over, or the built-in default may. A bare confirmation would hide that, so I load the config again after the save and add the value the files now give. When `setting_text` returns an empty string, the message ends after the word unset.

Take a file whose only stored output value is json. Today the closest command, `config set OUTPUT ""`, prints `Config "output" set to ""`. With the new leaf, `config unset OUTPUT` removes the key and prints `Config "output" unset, now "table"`, because table is the default format. If a "global" section also holds yaml for output, the message ends with `now "yaml"`, and the user learns at once that another layer still decides.

A token is the case where a careless message would do harm, since a lower layer may still hold one and the new message would print it. View and set each mask secrets with their own conditional on `secret`, and unset would need a third. I put that choice into `shown_text`, which takes the row and the value, and let all three use it. For a stored token with no other layer behind it, the reply is just `Config "token" unset`.

Unsetting a key that is not stored succeeds, because the outcome is the one the user asked for, and scripts can then run the command without checking first. The table does not tell me whether a key was present, and comparing the loaded value with the default would guess wrong for a key stored with its default value. One side effect still has to be checked: when no settings file exists, `save_config_key` probably creates one, as it would for set. I accept that rather than add a separate rule for one command.

The value in the message comes from the files alone, as in view: no flag or environment variable is counted. That is the right reading for a command that edits a file, but it means a later command can still run with another value when an environment variable is set. The second load can in principle fail after a successful save, for instance if something else damages the file in between. Then the command reports the load error rather than invent a value.

For registration I follow the set leaf: `exact_args(1)` guards the use of `args[0]`, the options struct is rebuilt on every run, and the leaf is marked offline because it reads the file itself. It is attached after set inside the `add_later` callback. The group's help gains a line for it, and generated completion scripts probably do too, so any test that pins those listings has to be checked. The comment at the top of the file counts three leaves and needs to name four.

Tests should pin down that unset removes one key and leaves its neighbours as they were, that `OUTPUT` is reported as `output`, and that both an unknown key and the unsettable timeout give the same message as set, with the file unchanged. They should also cover the fallback to the default, the fallback to a "global" value, a masked token from a lower layer, and debug, which should end as `now "false"` when nothing else turns it on. The existing expectations for set and view should hold as they stand, since their texts and order do not change.

@@ -1,8 +1,9 @@
 /*
- * Builds the config group and its three leaves, init, view and set, which read and write the
- * settings files through load_config and save_config, not through the tree's current settings.
- * Each leaf's run lambda captures the shared tree and calls a run_ function that prints through
- * tree.printer(). All three are marked offline. The group attaches its leaves through add_later.
+ * Builds the config group and its four leaves, init, view, set and unset, which read and write
+ * the settings files through load_config, save_config and save_config_key, not through the tree's
+ * current settings. Each leaf's run lambda captures the shared tree and calls a run_ function that
+ * prints through tree.printer(). All four are marked offline. The group attaches its leaves
+ * through add_later.
  */
 #include "cli/flag.h"
 #include "cli/value_text.h"
@@ -18,6 +19,10 @@
   std::string value;       // <value>
 };
 
+struct ConfigUnsetOptions {  // as ConfigSetOptions, for unset
+  std::string key;           // <key>, as typed
+};
+
 Status run_config_init(Tree& tree) {
   Printer p = tree.printer();
   const std::string path = config_path();
@@ -27,6 +32,12 @@
   return p.success("Config created at " + path);
 }
 
+// The value of setting `s` as these commands show it. Secret values are masked, for example a
+// login token shown as "eyJh...oken".
+std::string shown_text(const SettingSpec& s, const std::string& value) {
+  return s.secret ? mask_token(value) : value;
+}
+
 // The rows of `config view`, in the table's order.
 std::vector<std::vector<std::string>> view_rows(const Config& c) {
   std::vector<std::vector<std::string>> rows;
@@ -34,9 +45,7 @@
     // Only settings of the Stored scope are listed. A stored key may still be unsettable: the
     // tests show timeout in view while set refuses it.
     if (s.scope != SettingScope::Stored) continue;
-    const std::string value = setting_text(c, s.key);
-    // Secret values are masked, for example a login token shown as "eyJh...oken".
-    rows.push_back({std::string(s.key), s.secret ? mask_token(value) : value});
+    rows.push_back({std::string(s.key), shown_text(s, setting_text(c, s.key))});
   }
   return rows;
 }
@@ -51,24 +60,50 @@
   return {};
 }
 
-Status run_config_set(Tree& tree, const ConfigSetOptions& o) {
-  Printer p = tree.printer();
+// The table's row for a key typed to set or unset, or the error that refuses the command.
+Result<const SettingSpec*> setting_to_change(const std::string& typed) {
   // The file is loaded first only so that an unreadable or unparsable file fails the command
   // before anything is written.
-  if (auto loaded = load_config(); !loaded) return p.output_error(loaded.error());
+  if (auto loaded = load_config(); !loaded) return loaded.error();
   // Keys match case-insensitively: "OUTPUT" is looked up and reported as "output".
-  const std::string key = text::to_lower(o.key);
+  const std::string key = text::to_lower(typed);
   const SettingSpec* row = settings_table().find(key);
   // A known key that is not settable gets the same message as an unknown one, with the list of
   // keys that can be set.
   if (row == nullptr || !row->settable) {
-    return p.output_error(Error("unknown config key " + cli::value_text::quote(key) +
-                                " (valid: " + settings_table().settable_keys() + ")"));
+    return Error("unknown config key " + cli::value_text::quote(key) +
+                 " (valid: " + settings_table().settable_keys() + ")");
   }
+  return row;
+}
+
+Status run_config_set(Tree& tree, const ConfigSetOptions& o) {
+  Printer p = tree.printer();
+  auto found = setting_to_change(o.key);
+  if (!found) return p.output_error(found.error());
+  const SettingSpec& row = **found;
   // The value is stored as typed, not lowercased; "TRUE" is echoed as "TRUE".
-  if (auto err = save_config_key(key, o.value)) return p.output_error(*err);
-  const std::string shown = row->secret ? mask_token(o.value) : o.value;
-  return p.success("Config " + cli::value_text::quote(key) + " set to " + cli::value_text::quote(shown));
+  if (auto err = save_config_key(row.key, o.value)) return p.output_error(*err);
+  return p.success("Config " + cli::value_text::quote(row.key) + " set to " +
+                   cli::value_text::quote(shown_text(row, o.value)));
+}
+
+Status run_config_unset(Tree& tree, const ConfigUnsetOptions& o) {
+  Printer p = tree.printer();
+  auto found = setting_to_change(o.key);
+  if (!found) return p.output_error(found.error());
+  const SettingSpec& row = **found;
+  // An empty value removes the key, the debug switch included. A key that is not stored is no
+  // failure: the outcome is the one asked for.
+  if (auto err = save_config_key(row.key, "")) return p.output_error(*err);
+  // Another layer of the file or the default may still give a value, so the files are read again
+  // and the message names what they give now.
+  auto loaded = load_config();
+  if (!loaded) return p.output_error(loaded.error());
+  std::string message = "Config " + cli::value_text::quote(row.key) + " unset";
+  const std::string left = setting_text(*loaded, row.key);
+  if (!left.empty()) message += ", now " + cli::value_text::quote(shown_text(row, left));
+  return p.success(message);
 }
 
 void add_config_init(cli::Command& group, const TreePtr& tree) {
@@ -96,6 +131,16 @@
   tree->mark_offline(cmd);
 }
 
+void add_config_unset(cli::Command& group, const TreePtr& tree) {
+  auto& cmd = group.add(std::make_unique<cli::Command>("unset <key>", "Remove a configuration value"));
+  // Exactly <key>; args[0] below relies on this check.
+  cmd.args = cli::exact_args(1);
+  cmd.run = [tree](cli::Command&, const cli::Args& args) {
+    return run_config_unset(*tree, {.key = args[0]});
+  };
+  tree->mark_offline(cmd);
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> config_command(const TreePtr& tree) {
@@ -105,6 +150,7 @@
     add_config_init(g, tree);
     add_config_view(g, tree);
     add_config_set(g, tree);
+    add_config_unset(g, tree);
   });
   return group;
 }
